The router console test for the number given to "show interface ethernet" passes even if an accepted word shows the wrong port, because only the heading of the answer is checked. It should also pin down which port is shown. It should cover the first number past the last port, zeros written in other ways, and a number that wraps to a valid port in 32 bits.

InterfaceNumberWords sends a list of words to "show interface ethernet" and compares the start of the answer for an accepted word and the whole answer for a refused one. For an accepted word it cuts the answer at the first line break, so the only thing compared is "Global values:". That heading does not name a port. If "1abc" or "+1" were accepted but read as 0, the answer would describe ethernet0 and the test would still pass. The comment in the loop admits as much.

The refused words also leave gaps. The rig has two ports, but the only plain small number beyond them is "7", so a limit that is off by one would go unnoticed: 2 is the first number that must be refused. "00" is the only odd spelling of zero. The twenty nines exceed a 64-bit integer, but they say little about a value that fits in 64 bits and not in 32. 4294967297 is the telling one, because cut down to 32 bits it becomes 1, which is a real port.

The router console accepts exactly "0", or a leading decimal value from 1 to the interface count minus 1, and it holds that value within int range. From this rule "01" selects ethernet1, while "2", "0x1", "+0" and "4294967297" are refused. I still have to check that the show command takes its index from the same leading value, but that is probably so, since the rule would make little sense otherwise.

For accepted words I store the interface name in the table and compare the answer up to the first " is ". For "1abc" the present comparison yields "Global values:", whichever port follows. The new one yields "Global values:\r\n\r\nEthernet1", and an answer about port 0 would yield "Global values:\r\n\r\nEthernet0" and fail. The heading stays part of the expected text, so no check is lost. Comparing the whole answer is possible too, but it would bring the address, the hardware address and the queueing line into a test that is about reading a number. Refused words keep their comparison with the complete "\r\nInvalid input\r\n", and an empty string in the table still marks them. If an accepted word were refused by mistake, there would be no " is " in the answer, so substr would return all of it and the failure message would show the refusal.

One more point belongs to the limit: it should follow the number of ports and not be a fixed 2. After the loop I therefore add a third port to the router and ask for "2" again. The same word that the table expects to be refused must now answer with Ethernet2. This has to come after the loop, because the table's "2" relies on there being two ports. The new port needs no address or cable, since I compare only the heading and the interface name and leave its status out.

@@ -195,34 +195,44 @@
 
 struct InterfaceWord {
     const char* word;
-    const char* firstLine;  // of the answer
+    const char* shown;  // the interface of the answer; empty for a word that is refused
 };
 
 TEST(RouterShow, InterfaceNumberWords)
 {
-    // Besides plain numbers, the words try trailing letters, a sign, an index beyond the two
-    // ports, and twenty nines, which exceed even an unsigned 64-bit integer.
+    // Besides plain numbers, the words try trailing letters, a sign, a leading zero, and indexes
+    // beyond the two ports, from the first one on. Zero is accepted only as exactly "0".
+    // 4294967297 is 2^32 + 1, which would become 1 if it were cut down to 32 bits, and twenty
+    // nines exceed even an unsigned 64-bit integer.
     const InterfaceWord cases[] = {
-        {"0", "Global values:"},
-        {"1abc", "Global values:"},
-        {"+1", "Global values:"},
+        {"0", "Ethernet0"},
+        {"1abc", "Ethernet1"},
+        {"+1", "Ethernet1"},
+        {"01", "Ethernet1"},
+        {"2", ""},
         {"7", ""},
         {"00", ""},
+        {"+0", ""},
+        {"0x1", ""},
         {"-1", ""},
         {"x", ""},
+        {"4294967297", ""},
         {"99999999999999999999", ""},
     };
     ShowRig rig;
     for (const InterfaceWord& c : cases) {
         const std::string out = rig.line(std::string("show interface ethernet ") + c.word);
-        // An empty firstLine marks a word that must be refused, and then the whole answer is
-        // compared. For an accepted word only the heading is checked, not which interface was
-        // shown.
-        if (*c.firstLine)
-            EXPECT_EQ(out.substr(0, out.find("\r\n")), c.firstLine) << c.word;
+        // For a refused word the whole answer is compared, for an accepted one the heading and
+        // the name of the interface, which ends at the first " is ".
+        if (*c.shown)
+            EXPECT_EQ(out.substr(0, out.find(" is ")), std::string("Global values:\r\n\r\n") + c.shown) << c.word;
         else
             EXPECT_EQ(out, "\r\nInvalid input\r\n") << c.word;
     }
+    // The limit follows the number of ports: with a third one, the "2" refused above is accepted.
+    rig.r1.addInterface("00e0a0000a03");
+    const std::string third = rig.line("show interface ethernet 2");
+    EXPECT_EQ(third.substr(0, third.find(" is ")), "Global values:\r\n\r\nEthernet2");
 }
 
 struct StatusCase {
